The image loading tests leave several promised behaviours unchecked. Cover these cases:
- a JPEG answer
- an http redirect to a picture
- a 200 answer holding text or half a PNG
- a repeated request after a non-picture answer
- two views waiting for one address
- an earlier failed load, whose placeholder must not replace the later picture
- an image row reused for another address

Also check that a.png arrives with its exact pixels, that a failed load removes an earlier picture, that a redirect to a file is not cached, and that the completion block runs once. Keep the existing checks.

The fixture scripts a handful of addresses and the tests judge a view by the width of the picture it shows. That is cheap and readable, but the set of answers is narrow. The pictures that load are PNGs, the one redirect goes to a file, and the failing bodies are an HTML page and an oversize PNG. A loader that handled exactly those answers and little else would still pass, although `loadImage` promises more than that.

The promises I rely on are those of the declared interface. The view is cleared at once, an answer that is not a picture shows nothing and is not cached, the cache is keyed by the exact text asked for, and the last address asked of a view is the one that may be shown in it. `Image::decode` accepts PNG and JPEG, told apart by their signatures. Each new check should follow from one of these statements, not from a guess about how the loader works inside.

The failure loop has a quiet weakness. Its first case loads `/missing` into a view that has never held a picture and expects a width of 0. If `loadImage` stopped clearing the view for an HTML answer, that case would still give 0. Putting a picture 9 pixels wide into the view before each load changes that: a missing clear now leaves 9, and the comparison with 0 fails. The refused address is stricter in the same way, because 9 has to become 1, the width of the placeholder.

The `load` helper records completion in a bool. A block that runs twice sets `done` to true twice, and nobody notices. Counting the runs costs nothing extra. After the wait I run the main loop until it is idle, so that a second call already queued gets its chance, and then expect the count to be 1. I keep EXPECT there, as the helper does now, so the calling test goes on and the message still names the address.

Draining the loop in `load` may also deliver other work that happens to be queued, such as the answer for `/slow.png` in tests that start that load first. I think this is harmless. Those tests already allow the slow answer to arrive at any time, and a superseded answer must not be shown in the view anyway. I would not wait a fixed time for a stray second call, because that slows every test and proves little more.

Width is a good label for an answer but says nothing about content. For `/a.png` I also want the whole picture compared, so I add `showsPixels`, which checks width, height and every byte against a freshly made `solidPicture(8, 4, 200)`. PNG is lossless and decoding gives 8-bit RGBA, so the bytes have to match. The equality operator of `Image` is no use here, since it compares bitmap identity and two separately built pictures are never equal by it. The comment saying that the width alone identifies an answer needs softening to match.

For JPEG I do not compare pixels, because the format is lossy and an exact comparison would test the codec, not the loader. A picture 7 pixels wide and 6 high is enough. The width 7 is not taken by another scripted answer, and the differing height would expose exchanged sides. The body comes from `jpegData`, in the same way that `pngText` uses `pngData`, so no binary data has to be stored in the test.

The existing redirect case proves only that a redirect to a file shows nothing. A loader that refused all redirects would pass it just as well. The new `/moved` path leads to `/b.png` over http, so the view must end at width 2. Since the cache is keyed by the text asked for, `/moved` is cached and `/b.png` is not. A second view asking for `/moved` must then show the same width while each of the two paths has still been requested once. For the redirect to a file I also check that nothing was cached.

Two more bodies join the table of failures, both sent with status 200 and an image content type: a plain sentence, and the first half of a valid PNG. The half PNG is the more interesting one, because its signature is intact and a check of the signature alone would accept it. Both cases expect one request, no picture, no log line and no cache entry, even though a placeholder is given. That follows the rule already applied to the HTML page: the placeholder belongs to requests that get no answer.

Not being cached has a consequence that the table does not state directly. Asking for the same bad address again must send a second request. I add a short test that loads `/missing` twice and expects two requests for that path. Without it, a loader that remembered failures somewhere other than in the picture cache would pass, and a temporary fault would stick. I do not change the scripted answer halfway through, since whether a second script for the same path replaces the first still has to be checked in the test server.

Two views can wait for the same address at the same moment, for example when two rows share a picture. I start both loads of `/slow.png` before the loop runs, wait until both completion blocks have run, and expect width 5 in each view. I deliberately do not count the requests. The interface does not say whether simultaneous loads share one fetch, so a count would pin down an accident of the present behaviour.

The existing reuse test covers a slow success overtaken by a later address. The failure path is different, because it brings its own picture, the placeholder. The new test asks for the refused address with a placeholder, then for `/b.png`, and waits until both loads have ended. Both requests are made before the main loop runs, so the failure always arrives at a view that has already moved on. If the placeholder were applied regardless and came last, the width would be 1, where the test demands 2. This needs the refused address in a second test, so it becomes a shared constant.

The image row test reuses its cell for a component without an address, never for one with a different address. I add a separate test in place of lengthening that one, because its last width check depends on the first picture staying in the cell. The new test sets the cell up for `/slow.png` and at once again for `/b.png`, expects the second label, waits until b is shown and slow is cached, and then expects width 2. Both components are held in local variables, so the test does not depend on how the cell owns its component.

I leave two tempting cases out. A picture of exactly 40 megapixels would sit on the size limit, but decoding it to RGBA takes 160 million bytes, which is a heavy price for a unit test. A body shorter than its declared length is also unclear, because the interface does not say plainly whether that counts as an answer or as none. The remaining cases use the loopback server and the existing wait bound, and the only added delay is the 300 ms answer of `/slow.png`.

@@ -21,8 +21,8 @@
 namespace tindra {
 namespace {
 
-// Red is set to the given value, green and blue to 0, and alpha to 255. The width alone tells the
-// tests which answer a view shows.
+// Red is set to the given value, green and blue to 0, and alpha to 255. The scripted pictures differ
+// in width, so most tests tell by the width alone which answer a view shows.
 platform::Image solidPicture(int width, int height, std::uint8_t red) {
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {red, 0, 0, 255});
@@ -35,12 +35,21 @@
   return std::string(data->begin(), data->end());
 }
 
+// The same for a JPEG, at the best quality.
+std::string jpegText(const platform::Image& image) {
+  const auto data = image.jpegData(1);
+  return std::string(data->begin(), data->end());
+}
+
+// Nobody listens here, so a request gets no answer.
+constexpr const char* kRefusedAddress = "http://127.0.0.1:9/a.png";
+
 // The prefix each logged load failure is expected to start with.
 constexpr const char* kErrorLine = "ERROR LOADING IMAGES FROM URL: ";
 
 class ImageLoading : public ::testing::Test {
  protected:
-  // Each path answers a picture of its own width: a 8, A 3, b 2, slow 5 after 300 ms, and
+  // Each picture has its own width: photo.jpg 7, a 8, A 3, b 2, slow 5 after 300 ms, and
   // missing.png 6. huge.png declares 8000 × 5001 = 40,008,000 pixels.
   ImageLoading() {
     server.answer("/a.png", {200, {{"Content-Type", "image/png"}}, pngText(solidPicture(8, 4, 200))});
@@ -51,14 +60,23 @@
     server.answer("/missing.png", {404, {}, pngText(solidPicture(6, 6, 60))});
     server.answer("/huge.png", {200, {}, platform::test::zeroPng(8000, 5001)});
     server.answer("/bounce", {302, {{"Location", "file:///etc/hostname"}}, ""});
+    server.answer("/moved", {302, {{"Location", server.url("/b.png")}}, ""});
+    server.answer("/photo.jpg", {200, {{"Content-Type", "image/jpeg"}}, jpegText(solidPicture(7, 6, 70))});
+    // Called pictures, but they are none: a sentence, and a PNG that ends halfway.
+    server.answer("/text.png", {200, {{"Content-Type", "image/png"}}, "this is not a picture"});
+    const std::string whole = pngText(solidPicture(8, 4, 200));
+    server.answer("/cut.png", {200, {{"Content-Type", "image/png"}}, whole.substr(0, whole.size() / 2)});
   }
   // Loads into `view` and waits until the load has ended.
   void load(platform::ImageView& view, const std::string& address, std::optional<platform::Image> placeholder = std::nullopt) {
-    bool done = false;
+    int ended = 0;
     // Waits on the completion block. EXPECT rather than ASSERT lets the calling test go on, and
     // the message names the address.
-    loadImage(view, address, std::move(placeholder), [&] { done = true; });
-    EXPECT_TRUE(platform::test::runMainUntil([&] { return done; })) << address;
+    loadImage(view, address, std::move(placeholder), [&] { ++ended; });
+    EXPECT_TRUE(platform::test::runMainUntil([&] { return ended > 0; })) << address;
+    // Work that is still queued must not run the block a second time.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ended, 1) << address;
   }
   std::size_t requestsFor(std::string_view path) const {
     const auto all = server.requests();
@@ -67,6 +85,16 @@
   }
   // 0 means no picture. The placeholder is 1 pixel wide, so 1 means the placeholder is shown.
   static int widthShown(const platform::ImageView& view) { return view.image() ? view.image()->pixelWidth() : 0; }
+  // Compares size and bytes; the == of two images only says whether they share one bitmap.
+  static bool showsPixels(const platform::ImageView& view, const platform::Image& expected) {
+    const auto& shown = view.image();
+    return shown && shown->pixelWidth() == expected.pixelWidth() && shown->pixelHeight() == expected.pixelHeight() &&
+           std::ranges::equal(shown->pixels(), expected.pixels());
+  }
+  // What the shared cache holds for a path of the test server.
+  std::optional<platform::Image> cached(std::string_view path) const {
+    return platform::RemoteImageLoader::shared().cachedImage(server.url(path));
+  }
 
   platform::TestServer server;
   std::shared_ptr<platform::ImageView> view = std::make_shared<platform::ImageView>();
@@ -81,6 +109,7 @@
   EXPECT_FALSE(view->image()) << "cleared at once";
   load(*view, server.url("/a.png"));
   EXPECT_EQ(widthShown(*view), 8);
+  EXPECT_TRUE(showsPixels(*view, solidPicture(8, 4, 200))) << "the very pixels that were sent";
   auto second = std::make_shared<platform::ImageView>();
   // A second view asking for the same text is expected to be served from the cache.
   load(*second, server.url("/a.png"));
@@ -105,14 +134,15 @@
     bool logged;
     bool requested;
   };
-  const std::string refused = "http://127.0.0.1:9/a.png";
-  // Only the unreachable host shows the placeholder and logs. The HTML page and the oversize
-  // picture are fetched but show nothing, even though a placeholder is given. Invalid and non-HTTP
-  // addresses make no request. No case is cached.
+  // Only the unreachable host shows the placeholder and logs. The HTML page, the text, the cut PNG
+  // and the oversize picture are fetched but show nothing, even though a placeholder is given.
+  // Invalid and non-HTTP addresses make no request. No case is cached.
   const std::vector<Case> cases{
       {server.url("/missing"), 0, false, true},          // an HTML page
+      {server.url("/text.png"), 0, false, true},         // a sentence answered 200
+      {server.url("/cut.png"), 0, false, true},          // the first half of a PNG
       {server.url("/huge.png"), 0, false, true},         // declares more than 40 megapixels
-      {refused, 1, true, false},                         // nobody listens
+      {kRefusedAddress, 1, true, false},                 // nobody listens
       {"not an address", 0, false, false},               // invalid
       {"file:///etc/hostname", 0, false, false},         // not http or https
   };
@@ -121,6 +151,8 @@
     test_support::LogCapture log;
     // Taking the count before and after isolates this case's requests.
     const auto before = server.requestCount();
+    // An earlier picture, 9 pixels wide, must not outlive the failure.
+    view->setImage(solidPicture(9, 9, 90));
     load(*view, c.address, placeholder);
     EXPECT_EQ(widthShown(*view), c.shownWidth);
     EXPECT_FALSE(platform::RemoteImageLoader::shared().cachedImage(c.address));
@@ -139,6 +171,44 @@
   // A redirect to a file is not followed.
   load(*view, server.url("/bounce"));
   EXPECT_FALSE(view->image());
+  EXPECT_FALSE(cached("/bounce"));
+}
+
+TEST_F(ImageLoading, AJpegIsShownAndCachedLikeAPng) {
+  load(*view, server.url("/photo.jpg"));
+  ASSERT_EQ(widthShown(*view), 7);
+  EXPECT_EQ(view->image()->pixelHeight(), 6);
+  EXPECT_TRUE(cached("/photo.jpg"));
+}
+
+TEST_F(ImageLoading, AnHttpRedirectIsFollowedAndCachedByTheTextAsked) {
+  load(*view, server.url("/moved"));
+  EXPECT_EQ(widthShown(*view), 2);
+  EXPECT_TRUE(cached("/moved"));
+  EXPECT_FALSE(cached("/b.png")) << "never asked for by that text";
+  // The second view is served from the cache: neither path is requested again.
+  auto second = std::make_shared<platform::ImageView>();
+  load(*second, server.url("/moved"));
+  EXPECT_EQ(widthShown(*second), 2);
+  EXPECT_EQ(requestsFor("/moved"), 1u);
+  EXPECT_EQ(requestsFor("/b.png"), 1u);
+}
+
+TEST_F(ImageLoading, AnAnswerThatIsNoPictureIsRequestedAgain) {
+  load(*view, server.url("/missing"));
+  load(*view, server.url("/missing"));
+  EXPECT_EQ(requestsFor("/missing"), 2u);
+}
+
+TEST_F(ImageLoading, TwoViewsWaitingForOneAddressBothShowIt) {
+  auto second = std::make_shared<platform::ImageView>();
+  int ended = 0;
+  // Both ask before the loop runs, so neither can find the picture in the cache.
+  loadImage(*view, server.url("/slow.png"), std::nullopt, [&] { ++ended; });
+  loadImage(*second, server.url("/slow.png"), std::nullopt, [&] { ++ended; });
+  ASSERT_TRUE(platform::test::runMainUntil([&] { return ended == 2; }));
+  EXPECT_EQ(widthShown(*view), 5);
+  EXPECT_EQ(widthShown(*second), 5);
 }
 
 TEST_F(ImageLoading, AReusedViewShowsOnlyTheLastAddressAsked) {
@@ -151,6 +221,31 @@
   EXPECT_EQ(widthShown(*view), 2);
 }
 
+TEST_F(ImageLoading, AnEarlierFailureDoesNotReplaceTheLastPicture) {
+  // The first load fails after the view has asked for b.png: its placeholder must not be shown.
+  bool failed = false;
+  loadImage(*view, kRefusedAddress, placeholder, [&] { failed = true; });
+  load(*view, server.url("/b.png"));
+  ASSERT_TRUE(platform::test::runMainUntil([&] { return failed; }));
+  EXPECT_EQ(widthShown(*view), 2);
+}
+
+TEST_F(ImageLoading, AReusedImageRowShowsItsNewAddress) {
+  auto cell = std::make_shared<ImageCell>();
+  auto first = ImageComponent::make("First", [&](ImageComponent& c) { c.setUrl(server.url("/slow.png")); });
+  auto second = ImageComponent::make("Second", [&](ImageComponent& c) { c.setUrl(server.url("/b.png")); });
+  cell->setComponent(first);
+  cell->setup();
+  // Reused while the first row's picture is still on its way.
+  cell->setComponent(second);
+  cell->setup();
+  EXPECT_EQ(cell->label()->text(), "Second");
+  ASSERT_TRUE(platform::test::runMainUntil(
+      [&] { return widthShown(*cell->componentImageView()) == 2 && cached("/slow.png").has_value(); }));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(widthShown(*cell->componentImageView()), 2);
+}
+
 TEST_F(ImageLoading, AnImageRowLoadsItsAddressAndKeepsItsPictureWithoutOne) {
   auto cell = std::make_shared<ImageCell>();
   // The configure block sets the address before the cell is set up.
